The image tests hold PNG to a much higher standard than BMP. The only BMP they write and read back is an 8-bit palette picture, and the only BMP files they read successfully come from our own writer. Please cover BMP properly: saving at 1, 4, 8 and 24 bits with the file layout checked, reading uncompressed 1, 4, 8, 24 and 32-bit files and an RLE8 file that our writer did not produce, saving a device bitmap as BMP, and refusing damaged or missing BMP files. Otherwise a BMP reader or writer fault could go unnoticed.

The gap is one of balance between the two formats. The opening comment speaks of PNGs of every colour type and depth written by libpng and read by us, which means that our PNG reader is judged against an independent writer. For BMP it promises nothing comparable. It even says that PNG and BMP are both read back by libpng directly, which cannot hold for BMP, because libpng does not read that format.

The cause is visible in the helpers too. MakeRgbImage always calls CreateImpl with kImageKindPng, so every picture it makes starts out as a PNG. The device bitmap test confirms that its image has the kind kImageKindBmp, yet the only save I see next to those checks goes to screen.png. A 24-bit BMP save is therefore easy to reach but not exercised there.

BmpIsWrittenWithItsPaletteAndReadBack does cover a BMP, a palette picture according to its name. One such picture says little about the other depths. At 1 and 4 bits several pixels share a byte, at 24 bits there is no colour table at all, and the row padding differs in each case. A fault in any of these could leave that one test untouched.

Adding more round trips would be the smallest step, but it is not enough for the reader. If writer and reader share a mistake, such as swapping red and blue, a round trip agrees with itself. PNG avoids this through libpng, and no comparable BMP library is already in use here. I therefore want a small function in the test that lays out a BMP file from the format itself. The codecs in the platform headers, EncodeFileHeader and EncodeInfoHeader, could produce the headers with less code, but the production writer probably uses them, so the independence would be lost.

BmpBytes takes the width, height, depth and stored rows, and an optional compression code. It emits the 14-byte file header, the 40-byte info header, a full colour table for depths up to 8, and then the stored bytes unchanged. Numbers go out lowest byte first through AppendLe. The table always has 2 to the power of the depth entries, and the colours-used field says the same, so the test does not depend on how a shortened table is treated. Entries after the first four are black.

The existing Pack function already puts values of 1, 4 or 8 bits into bytes with the most significant bits first, and BMP rows need the same order. For 24 and 32 bits I can feed it the blue, green and red channels as 8-bit values, with a spare zero at 32 bits. What remains is padding each row to a multiple of four bytes. One loop can then serve all five depths that Dib.h says are read uncompressed.

Take the bottom row with indexes 0, 1, 2, 3, 1 at depth 4. It packs to the bytes 0x01, 0x23, 0x10 and gets one padding byte. With two such rows, the file is 54 + 64 + 8 = 126 bytes long. At depth 1 the indexes are reduced modulo 2 to 0, 1, 0, 1, 1, which gives 0x58 and three padding bytes. The test expects the pixel at column 1 of the bottom row to be 255, 0, 0 in both files, because index 1 is red in kBmpColours.

I compare colours and not the stored depth of the image that is read. The PNG reader widens its indexes to a byte each, and the BMP reader may or may not do the same, so pinning GetBitsPerPixel for BMP would assert something that I have not established. The colour of each pixel is what a user sees, and it must be right either way.

RLE8 needs its own case, since its rows are a stream of codes. Dib.h describes runs, absolute blocks, an end-of-line mark after every row and an end-of-bitmap mark. A picture of five by two pixels can use each of them: the bottom row is a run of three and a run of two, while the top row is an absolute block of three indexes, with its padding byte, followed by a run of two. An 8-bit picture has indexes, so this test can compare GetPixelIndex directly and needs no file on disk.

For the writer, the expected layout follows from the depth. At a width of 9, a 1-bit row takes 2 bytes and is padded to 4, a 4-bit row takes 5 and is padded to 8, an 8-bit row takes 9 and is padded to 12, and a 24-bit row takes 27 and is padded to 28. With three rows, the 1-bit file must be 54 + 8 + 12 = 74 bytes long and the 24-bit file 54 + 84 = 138. I also check the pixel offset, the width, the height and the bit count. Reading four bytes at offset 28 covers the bit count and the low half of the compression code together, which must be zero for an uncompressed file. Afterwards the file is read again and its colours are compared with the picture that was saved.

The 24-bit case should reuse MakeRgbImage, so that function gets a kind argument. Its default is kImageKindPng, which means that a call with only a width and a height still makes the same PNG picture as today. The comment about the PNG implementation has to change with it. I prefer this to a second ramp-filling function that would repeat the same loops.

The device bitmap test gains a BMP save before the PNG one. The order matters, because the image should still be of the BMP kind when that save happens, and the test checks that it stays so. In the file read back, the second pixel of the top row must be pure green, from 0x00FF00, and the first pixel of the second row must be pure blue, from 0x0000FF. This pins the channel order and the row order together.

For damaged files, each input goes to a fresh CBmpImageImpl. A refusal then means three things: ReadBytes gives FALSE, there is no picture, and GetLastError has a text. I do not claim that a reader which held a picture drops it after a failed read, since the header does not promise that for BMP. The sound file is 1086 bytes long and is first read successfully, so the refusals cannot come from a fault in the builder. The cuts fall at 0, 10, 40, 100 and 1078 bytes, and the last of them leaves the headers and the table whole but no pixels.

The remaining inputs each carry one fault. One has a wrong first letter, one has a depth of 5, and one is 70000 pixels wide with all of its pixels present, which is beyond the limit of 65535 in PackedDib.h. Three RLE8 streams cover what DecodeRle8 is documented to reject: a run of six in a row of five, an absolute block that is longer than the data left for it, and a delta that leaves the one-row picture before another run. A missing .bmp file should give an image object without a picture, just as the missing .png check expects.

@@ -1,6 +1,7 @@
-// The image classes: PNG and BMP written by us and read back by libpng
-// directly, PNGs of every colour type and depth written by libpng and read
-// by us, pixel and palette operations, format choice and bad input.
+// The image classes: PNG written by us and read back by libpng directly,
+// PNGs of every colour type and depth written by libpng and read by us, BMPs
+// checked against their layout and read from files built here by hand, pixel
+// and palette operations, format choice and bad input.
 #include "common/core/ImageFile.h"
 
 #include "PngTestUtil.h"
@@ -30,6 +31,38 @@
     return row;
 }
 
+// Appends the lowest `count` bytes of the value, lowest first, as BMP headers store numbers.
+void AppendLe(std::string& out, int value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Red, green and blue of the first four indexes in the files that BmpBytes builds.
+const BYTE kBmpColours[4][3] = {{10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// A BMP file laid out by hand around its stored rows, so that our reader is not judged by our own
+// writer. Up to 8 bits it has a full colour table, black after the first four entries.
+std::string BmpBytes(int width, int height, int depth, const std::string& stored, int compression = 0)
+{
+    const int entries = depth <= 8 ? 1 << depth : 0;
+    const int offset = 54 + 4 * entries;
+    const int size = static_cast<int>(stored.size());
+    std::string out = "BM";
+    // File size, reserved, offset of the rows; then the info header's size, width and height.
+    for (int v : {offset + size, 0, offset, 40, width, height})
+        AppendLe(out, v, 4);
+    AppendLe(out, 1, 2); // planes
+    AppendLe(out, depth, 2);
+    // Compression, size of the rows, two resolutions, colours used, important colours.
+    for (int v : {compression, size, 0, 0, entries, 0})
+        AppendLe(out, v, 4);
+    for (int i = 0; i < entries; ++i)
+        for (int c : {2, 1, 0, 3}) // blue, green, red and a spare byte
+            out.push_back(i < 4 && c < 3 ? static_cast<char>(kBmpColours[i][c]) : '\0');
+    return out + stored;
+}
+
 // Takes yTop counted from the top, as the PNG readers count rows, and turns it into the image's
 // bottom-up row before reading. The tolerance allows for rounding where colours are blended.
 void ExpectRgb(const CImageFile& image, int x, int yTop, int r, int g, int b, int tolerance = 0)
@@ -43,12 +76,12 @@
 }
 
 // A 24-bit picture of distinct colours: top row red-ish, then a ramp.
-std::unique_ptr<CImageFile> MakeRgbImage(int width, int height)
+std::unique_ptr<CImageFile> MakeRgbImage(int width, int height, int kind = kImageKindPng)
 {
     auto image = std::make_unique<CImageFile>();
-    // Every image built here gets its PNG implementation from CreateImpl before Create gives it
-    // pixels.
-    image->CreateImpl("", kImageKindPng);
+    // Every image built here gets the implementation of its kind from CreateImpl before Create
+    // gives it pixels.
+    image->CreateImpl("", kind);
     EXPECT_TRUE(image->Create(width, height, 24));
     // Pixel (x,y) gets red x*20, green y*30 and blue x+y. Every channel stays below 256 up to 13
     // columns and 9 rows; past that the byte casts wrap.
@@ -252,6 +285,54 @@
             ExpectRgb(*image, x, y, x * 23, y * 27, x ^ y);
 }
 
+TEST(ImageFile, HandBuiltBmpsOfEveryDepthAreRead)
+{
+    const int rows[2][5] = {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}}; // bottom row first
+    for (int depth : {1, 4, 8, 24, 32}) {
+        const int levels = depth == 1 ? 2 : 4;
+        std::string stored;
+        for (const auto& row : rows) {
+            // One index per pixel, or its channels as 8-bit values above 8 bits.
+            std::vector<int> values;
+            for (int v : row) {
+                if (depth <= 8) {
+                    values.push_back(v % levels);
+                    continue;
+                }
+                for (int c : {2, 1, 0})
+                    values.push_back(kBmpColours[v][c]);
+                if (depth == 32)
+                    values.push_back(0);
+            }
+            std::vector<unsigned char> packed = Pack(values, std::min(depth, 8));
+            packed.resize((packed.size() + 3) / 4 * 4); // rows fill whole 32-bit words
+            stored.append(packed.begin(), packed.end());
+        }
+        const std::string path = "built" + std::to_string(depth) + ".bmp";
+        common::testing::WriteBytes(path, BmpBytes(5, 2, depth, stored));
+        auto image = CImageFile::CImageFileFromPath(path);
+        ASSERT_TRUE(image->HasImage()) << path;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const BYTE* c = kBmpColours[rows[y][x] % levels];
+                ExpectRgb(*image, x, 1 - y, c[0], c[1], c[2]);
+            }
+    }
+}
+
+TEST(ImageFile, Rle8BmpIsExpanded)
+{
+    // Bottom row: runs of three and two. Top row: a block of three indexes with its padding byte,
+    // then a run of two. Each row ends with 0, 0 and the bitmap with 0, 1.
+    const std::string stored{3, 1, 2, 2, 0, 0, 0, 3, 3, 2, 1, 0, 2, 3, 0, 0, 0, 1};
+    const int expected[2][5] = {{1, 1, 1, 2, 2}, {3, 2, 1, 3, 3}};
+    CBmpImageImpl reader("");
+    ASSERT_TRUE(reader.ReadBytes(BmpBytes(5, 2, 8, stored, platform::BI_RLE8))) << reader.GetLastError();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(reader.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(ImageFile, BmpIsWrittenWithItsPaletteAndReadBack)
 {
     CImageFile image;
@@ -293,6 +374,45 @@
     EXPECT_EQ(rgb.At(4, 0)[2], 8);
 }
 
+// Nine pixels a row, so that the rows of every depth here need padding.
+TEST(ImageFile, BmpsOfEachDepthAreWrittenInTheirLayout)
+{
+    const BYTE triples[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const struct {
+        int bits;
+        unsigned entries, rowBytes;
+    } cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}, {24, 0, 28}};
+    for (const auto& c : cases) {
+        auto image = c.bits == 24 ? MakeRgbImage(9, 3, kImageKindBmp) : std::make_unique<CImageFile>();
+        if (c.bits < 24) {
+            image->CreateImpl("", kImageKindBmp);
+            ASSERT_TRUE(image->Create(9, 3, c.bits));
+            ASSERT_TRUE(image->SetPaletteFromEntries(4, triples));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x)
+                    image->SetPixelIndex(x, y, (x + y) % (c.bits == 1 ? 2 : 4));
+        }
+        const std::string path = "depth" + std::to_string(c.bits) + ".bmp";
+        ASSERT_TRUE(image->SaveAs(path));
+        const std::string bytes = common::testing::ReadBytes(path);
+        const unsigned offset = 54 + 4 * c.entries;
+        ASSERT_EQ(bytes.size(), offset + 3 * c.rowBytes) << path;
+        EXPECT_EQ(common::testing::U32At(bytes, 10), offset) << path;
+        EXPECT_EQ(common::testing::U32At(bytes, 18), 9u) << path;
+        EXPECT_EQ(common::testing::U32At(bytes, 22), 3u) << path;
+        // The bit count, and above it the low half of the compression code: 0, uncompressed.
+        EXPECT_EQ(common::testing::U32At(bytes, 28), static_cast<unsigned>(c.bits)) << path;
+        auto back = CImageFile::CImageFileFromPath(path);
+        ASSERT_TRUE(back->HasImage()) << path;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                BYTE r, g, b;
+                ASSERT_TRUE(image->GetPixelRGB(x, y, r, g, b)) << path;
+                ExpectRgb(*back, x, 2 - y, r, g, b);
+            }
+    }
+}
+
 // A save that gives FALSE leaves no record of a success behind it: a name of
 // no format, an image without a picture and a folder that is not there.
 TEST(ImageFile, UnknownFormatKeepsTheImage)
@@ -343,6 +463,12 @@
     EXPECT_EQ(image.GetPalette(), nullptr);
     ExpectRgb(image, 0, 0, 255, 0, 0);
     ExpectRgb(image, 1, 1, 0x12, 0x34, 0x56);
+    ASSERT_TRUE(image.SaveAs("screen.bmp"));
+    EXPECT_EQ(image.GetKind(), kImageKindBmp);
+    auto back = CImageFile::CImageFileFromPath("screen.bmp");
+    ASSERT_TRUE(back->HasImage());
+    ExpectRgb(*back, 1, 0, 0, 255, 0);
+    ExpectRgb(*back, 0, 1, 0, 0, 255);
     ASSERT_TRUE(image.SaveAs("screen.png"));
     pngtest::Rgb rgb;
     ASSERT_TRUE(pngtest::ReadRgb("screen.png", rgb));
@@ -443,3 +569,29 @@
     // A missing file gives an image object with no picture, not a null pointer.
     EXPECT_FALSE(CImageFile::CImageFileFromPath("missing.png")->HasImage());
 }
+
+TEST(ImageFile, DamagedBmpsAreRefused)
+{
+    const auto refused = [](const std::string& bytes) {
+        CBmpImageImpl reader("");
+        return !reader.ReadBytes(bytes) && !reader.HasImage() && !reader.GetLastError().empty();
+    };
+    // One row of five indexes, padded to eight bytes.
+    const std::string good = BmpBytes(5, 1, 8, std::string(8, '\1'));
+    CBmpImageImpl reader("");
+    ASSERT_TRUE(reader.ReadBytes(good)) << reader.GetLastError();
+    // Cut to nothing, inside each header, inside the colour table and just before the row.
+    for (std::size_t cut : {0u, 10u, 40u, 100u, 1078u})
+        EXPECT_TRUE(refused(good.substr(0, cut))) << cut;
+    std::string renamed = good;
+    renamed[0] = 'X';
+    EXPECT_TRUE(refused(renamed));
+    EXPECT_TRUE(refused(BmpBytes(5, 1, 5, std::string(8, '\1')))); // no BMP has 5 bits per pixel
+    // Wider than a DIB may be, with every pixel there.
+    EXPECT_TRUE(refused(BmpBytes(70000, 1, 8, std::string(70000, '\1'))));
+    // RLE8: a run longer than the row, a block longer than the data, a delta out of the picture.
+    for (const std::string& stored : {std::string{6, 1, 0, 0, 0, 1}, std::string{0, 5, 1, 1},
+                                      std::string{0, 2, 0, 1, 1, 1, 0, 1}})
+        EXPECT_TRUE(refused(BmpBytes(5, 1, 8, stored, platform::BI_RLE8))) << stored.size();
+    EXPECT_FALSE(CImageFile::CImageFileFromPath("missing.bmp")->HasImage());
+}
